A text can be given to the share program directly only as the value of `--text`. A long text, or the output of another command, has to be squeezed into an argument or wrapped in JSON for `--items`. Add a `--text-file FILE` option that shares the content of FILE, or of standard input for `-`, as a text in command-line order, and describe it in `--help`.

The option loop in `sharedItems` knows three options: `--text`, `--url` and `--items`. The value of `--text` goes straight into `textAttachment`, so the whole text has to be on the command line, where the system limits its length and the shell has to quote it. Only `--items` reads a file or standard input, and what it reads must be a JSON list. Someone with a plain log or note in a file therefore has to escape it as JSON first. `--text-file notes.txt` is refused today with "Unknown option --text-file; see --help."

I prefer a separate option to giving `--text -` a special meaning. The loop takes the value of `--text` as it stands, so `--text -` shares a hyphen today, and scripts may rely on that. A new spelling that is currently refused takes nothing away from anyone. The reading itself already exists, but it is split: `readItemsFile` opens a path, while the `--items` branch handles "-" itself. `readItemsFile` also puts "--items " in front of its errors, which would mislead here. I turn it into `readOptionFile`, which takes the option's name and the input stream and covers both sources, so the two options share one reader.

With a `notes.txt` that holds "a", a newline, "b" and a newline, `--text-file notes.txt` then gives one text attachment with exactly those four bytes. The final newline stays, because trimming it would alter what the user wrote. A missing file gives "--text-file notes.txt: " followed by the system's wording, and `--items` keeps its present prefix because `argument` is exactly "--items" in that branch. The attachment goes into `direct`, so it keeps its place among the files, links and other texts. It also counts as one towards the limit without further work, since the loop already calls `count(1)` for every option except `--items`.

Standard input can be used up only once. A second `--items -` still reads an empty text and fails as invalid JSON, but a `--text-file -` after another "-" shares an empty text. I accept that, because the loop passes an empty `--text` value on without a check as well, and I say so in the comment. The content is not checked for UTF-8 either. `--text` has no such check in the loop, so the help states the expected encoding instead. A folder named as FILE probably opens and then fails on the first read, which the reader reports under the option's name.

The tests already pass an input stream to `sharedItems`, so both sources are easy to cover. They should pin the exact bytes from a file and from "-", the order of `--text-file` between two other direct arguments, and the error prefix for a missing file under each of the two options. One more case should confirm that `--text -` still shares a hyphen. The help needs the new entry, and its sentence about what forms one shared item has to name the option too.

@@ -551,21 +551,26 @@
     std::string source_;
 };
 
-// The whole of a file the user named (a pipe included: `--items <(...)`).
-std::string readItemsFile(const std::string& path) {
+// The whole of the file that the value of `option` names (a pipe included: `--items <(...)`), or
+// of standard input for "-".
+std::string readOptionFile(const std::string& option, const std::string& path, std::istream& standardInput) {
+    // Standard input is read to its end, so a second "-" reads an empty text: --items then fails
+    // as not valid JSON, and --text-file shares the empty text.
+    if (path == "-") return std::string(std::istreambuf_iterator<char>(standardInput), {});
     // No O_NONBLOCK: a pipe such as one from process substitution is read until its writer closes
     // it.
     platform::files::Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    if (in.fd < 0) throw UsageError("--items " + path + ": " + errnoText(errno));
+    if (in.fd < 0) throw UsageError(option + " " + path + ": " + errnoText(errno));
     std::string text;
-    if (int error = platform::files::readAll(in.fd, text)) throw UsageError("--items " + path + ": " + errnoText(error));
+    if (int error = platform::files::readAll(in.fd, text))
+        throw UsageError(option + " " + path + ": " + errnoText(error));
     return text;
 }
 
 }  // namespace
 
-// Arguments are read left to right: positional ones, --text and --url go into direct, each --items
-// list into listed; the result is direct, only when it has attachments, followed by the listed
+// Arguments are read left to right: positional ones, --text, --text-file and --url go into direct,
+// each --items list into listed; the result is direct, only when it has attachments, followed by the listed
 // items. For "a.png --items x.json" with two items in x.json the result is a.png's item, then item
 // 1, then item 2.
 std::vector<platform::ExtensionItem> sharedItems(const std::vector<std::string>& arguments,
@@ -598,7 +603,7 @@
             continue;
         }
         // Only the exact spellings are options; "--text=x" is refused as unknown.
-        if (argument != "--text" && argument != "--url" && argument != "--items")
+        if (argument != "--text" && argument != "--text-file" && argument != "--url" && argument != "--items")
             throw UsageError("Unknown option " + argument + "; see --help.");
         if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value; see --help.");
         // The value is taken as it stands even when it begins with "-": "--text --help" shares the
@@ -609,18 +614,15 @@
         if (argument != "--items") count(1);
         if (argument == "--text") {
             direct.attachments.push_back(std::make_shared<SharedItemProvider>(textAttachment(value)));
+        } else if (argument == "--text-file") {
+            // The content is shared byte for byte, a final newline included.
+            auto text = readOptionFile(argument, value, standardInput);
+            direct.attachments.push_back(std::make_shared<SharedItemProvider>(textAttachment(std::move(text))));
         } else if (argument == "--url") {
             if (!isAbsoluteUrl(value)) throw UsageError("--url " + value + ": not an absolute URL.");
             direct.attachments.push_back(std::make_shared<SharedItemProvider>(linkAttachment(value)));
         } else {
-            std::string text;
-            // Standard input is read to its end, so a second "--items -" reads an empty text and
-            // fails as not valid JSON.
-            if (value == "-") {
-                text.assign(std::istreambuf_iterator<char>(standardInput), {});
-            } else {
-                text = readItemsFile(value);
-            }
+            auto text = readOptionFile(argument, value, standardInput);
             auto items = ItemsReader("--items " + value).read(text);
             for (auto& item : items) count(item.attachments.size() + (item.attributedContentText ? 1 : 0));
             std::move(items.begin(), items.end(), std::back_inserter(listed));
@@ -638,15 +640,17 @@
     return R"(Usage: KivoNativeShare [FILE | URI | OPTION]...
 Shares files, links and texts with Kivo as one kivo in its inbox, ready for review.
 
-Every FILE, URI, --text and --url together make one shared item whose attachments keep their
-order, as a share of several files selected together does: a link that only repeats an image's
-address is dropped, and every attachment must succeed for the share to succeed.
+Every FILE, URI, --text, --text-file and --url together make one shared item whose attachments
+keep their order, as a share of several files selected together does: a link that only repeats
+an image's address is dropped, and every attachment must succeed for the share to succeed.
 
   FILE            a regular file; a relative path is taken from the working directory
   file:///PATH    a file on this computer (percent escapes decoded; host empty or "localhost")
   http://URL, https://URL
                   a link
   --text TEXT     a text
+  --text-file FILE
+                  a text in UTF-8, read as it stands from FILE, or from standard input for "-"
   --url URL       a link, of any absolute URL
   --items FILE    extension items described in JSON, read from FILE, or from standard input
                   for "-"; they follow the item above, in the order given
